The parse benchmark times only one blend: running text, a raw block, a list and function calls, in the same proportions at each size. When the 200 KB figure moves, nothing in the output says which kind of content became slower. Please also time the parsing of 200 KB texts made of each of these four kinds alone, and print each time at the end as a multiple of the mixed chapter's 200 KB parse. The mixed chapter must stay the same byte for byte, and the existing benchmark names and closing line must remain, so that figures stay comparable.

Today `abschnitt` returns one format string holding a heading, three lines of running text, a Rust raw block, a nested list, several function calls, a `#let` and a closing sentence. `kapitel` repeats that section until the requested size is reached, and `BM_Parsen` parses the result. Each size therefore has practically the same mixture, so the four sizes show how the time grows with length and say nothing about how it depends on content.

That matters because these kinds of content probably put very different work on the parser. The inside of a raw block is mostly scanned for its closing backticks, whereas `#table(columns: (auto, 1fr), ...)` yields nested nodes for arguments, arrays and content blocks. If parsing of calls becomes slower while raw blocks become faster, the mixed figure can stay almost still. The closing line from `main` has the same blind spot, because it only divides the mixed 200 KB parse by the word count.

I want the single-kind texts to come from the wording the chapter already uses. Separate sample texts would be easy to write, but they would drift away from the chapter, and comparing them with it would then mean little. So I split the section into four passages, `fliesstext`, `rohtext`, `liste` and `code`, and let `abschnitt` concatenate them in their present order. The division is by main content and is not pure: the running text keeps its inline raw `speichern()` and its `#footnote`, since that is what running text in a chapter looks like.

The mixed chapter must not change by a single byte, or older timings lose their meaning. Every cut falls on an existing blank line, and each `\n\n` stays at the end of the passage before it. For section 1, `fliesstext(1)` still ends in `#footnote[Stand 2025.]` and a blank line after referring to `@kap:abschnitt-2`, and `rohtext(1)` follows with the opening backticks and `rechne("1", 2)`. The doubled braces stay doubled in `rohtext`, which is still a format string. `liste` has no placeholders or braces, so it can return its literal directly. The sentence about `#x` goes with `code`, because it directly follows the `#let` and reads its variable.

`kapitel` then needs to know which passage to repeat. I give it a second parameter, a function pointer that defaults to `abschnitt`, so the calls that ask for the mixed chapter keep their form and their result. The cache has to distinguish content as well as size, otherwise the first 200 KB text built would be handed out for all the others. I nest the maps, with the function pointer as the outer key. `std::map` compares with `std::less`, which gives a total order for pointers, whereas a `std::pair` key would fall back on the built-in `<`, whose result for unrelated functions is unspecified. References remain valid, because neither the outer nor the inner map moves its entries.

The overrun rule also carries over. For `kapitel(200 * kilobyte, liste)` the target is 204800 bytes, the opening heading takes 12 and each list passage takes 73. After 2805 passages the text has 204777 bytes, so one more is added and it ends at 204850, which is 50 bytes over. Before, the same size could only give the mixed chapter. An overrun of less than one passage or section is negligible at this size, so the times can be divided directly without first converting them to a rate per byte.

The timed loop should be identical for the chapter and the passages, including the freeing of the tree in each pass. I therefore move the loop and the byte count into `parsen_messen` and call it from both benchmarks. `BM_Parsen` keeps its own `SetComplexityN`, because only it runs over several sizes. The passages run at 200 KB alone, the figure that the opening comment says counts. Running them at all four sizes would add sixteen runs, and the question here is about content, not growth.

For registration I use `BENCHMARK_CAPTURE`, which builds names such as `BM_Parsen_Teil/rohtext`. `BM_Parsen/204800` keeps its name, so the existing lookup still works. One visible effect is that a filter of plain `BM_Parsen` now matches the passages too, and a full run takes somewhat longer.

In `main` the existing line stays as it is, and the passages are printed after it. I divide them by the mixed 200 KB parse and not by the word count, because the anchor reads the mixed chapter and would compare different texts. As a made-up example, if the chapter takes 4 ms and the raw text 1 ms, the ratio printed is 0.25, and anything above 1 costs more per byte than the mixture. `bank::verhaeltnisse_drucken` comes close to this, but it would print 0.00 for a passage that a filter has left out. My loop skips such passages, and it prints none of these lines when the chapter itself has no time.

Nothing here asserts a limit, since this program reports figures and does not judge them. What deserves a check is that the concatenated section equals the earlier one for a few values of `n`, and that a full run ends with the old closing line followed by four more. A run filtered to `BM_Parsen_Teil/code` should print its ordinary figure and no ratio, because there is no chapter time to divide by.

@@ -1,6 +1,7 @@
 // Parsing a Typst chapter of 50 to 400 KB (linear in the size; 200 KB is the figure that counts),
 // beside the anchor of counting the same chapter's words (the least any reader of a chapter
-// does: decode every character once).
+// does: decode every character once). The kinds of content in the chapter (running text, raw
+// blocks, lists, code) are also parsed on their own at 200 KB, to show where the time goes.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -17,40 +18,59 @@
 
 constexpr std::size_t kilobyte = 1024;
 
-// Doubled braces come out as single ones, as the format string needs. Each section refers to the
-// label of the next, section 1 to `kap:abschnitt-2`, so the last reference in a chapter has no
-// target.
-std::string abschnitt(int n) {
+// A section is made of four passages, each mainly of one kind of content, so that the chapter and
+// the texts of a single kind share their wording. Doubled braces come out as single ones, as the
+// format strings need. Each section refers to the label of the next, section 1 to
+// `kap:abschnitt-2`, so the last reference in a chapter has no target.
+std::string fliesstext(int n) {
   return fmt::format(
       "== Abschnitt {0} <kap:abschnitt-{0}>\n\n"
       "Ein Compiler liest den Quelltext und prüft jede *Regel* der Sprache, bevor er Code erzeugt.\n"
       "Die Funktion `speichern()` schreibt die Datei über eine _temporäre_ Datei -- und benennt sie um.\n"
-      "Mehr dazu in @kap:abschnitt-{1} und auf https://doc.rust-lang.org/book/.#footnote[Stand 2025.]\n\n"
-      "```rust\nfn main() {{\n    let wert = rechne(\"{0}\", 2) * 2; // Kommentar\n}}\n```\n\n"
-      "- erster Punkt mit `code`\n- zweiter Punkt\n  - eingerückt\n+ eins\n+ zwei\n\n"
+      "Mehr dazu in @kap:abschnitt-{1} und auf https://doc.rust-lang.org/book/.#footnote[Stand 2025.]\n\n",
+      n, n + 1);
+}
+
+std::string rohtext(int n) {
+  return fmt::format(
+      "```rust\nfn main() {{\n    let wert = rechne(\"{0}\", 2) * 2; // Kommentar\n}}\n```\n\n", n);
+}
+
+// The same in every section; the parameter only makes it a passage like the others.
+std::string liste(int) {
+  return "- erster Punkt mit `code`\n- zweiter Punkt\n  - eingerückt\n+ eins\n+ zwei\n\n";
+}
+
+// The closing sentence belongs here, since it reads the variable of the #let before it.
+std::string code(int n) {
+  return fmt::format(
       "#kasten(\"tipp\", [Ein Tipp], [Kurzer Hinweis mit *Betonung* und $a^2 + b^2$.])\n\n"
       "#figure(image(\"bilder/b{0}.png\", width: 80%), caption: [Ein Bild]) <abb:{0}>\n\n"
       "#table(columns: (auto, 1fr), table.header([Name], [Wert]), [a], [1], [b], [2])\n\n"
       "// Notiz an mich\n#let x = {0} + 1\nDer Wert ist #x. Ein \"Zitat\" und ein Umbruch \\\nfolgt.\n\n",
-      n, n + 1);
+      n);
 }
 
-// Each size is built once and kept, as the library may call a benchmark several times while it
-// looks for the iteration count. The references handed out stay valid, since a std::map does not
-// move its entries when others are added. Whole sections are added until the size is reached, so a
-// text can run over by part of one section.
-const std::string& kapitel(std::size_t groesse) {
-  static std::map<std::size_t, std::string> texte;
-  std::string& text = texte[groesse];
+std::string abschnitt(int n) { return fliesstext(n) + rohtext(n) + liste(n) + code(n); }
+
+// What a text repeats: the whole section or one of its passages.
+using Baustein = std::string (*)(int);
+
+// Each size of each content is built once and kept, as the library may call a benchmark several
+// times while it looks for the iteration count. The references handed out stay valid, since a
+// std::map does not move its entries when others are added. Whole sections or passages are added
+// until the size is reached, so a text can run over by part of one.
+const std::string& kapitel(std::size_t groesse, Baustein baustein = abschnitt) {
+  static std::map<Baustein, std::map<std::size_t, std::string>> texte;
+  std::string& text = texte[baustein][groesse];
   if (text.empty()) {
     text = "= Ein Teil\n\n";
-    for (int n = 1; text.size() < groesse; ++n) text += abschnitt(n);
+    for (int n = 1; text.size() < groesse; ++n) text += baustein(n);
   }
   return text;
 }
 
-void BM_Parsen(benchmark::State& state) {
-  const std::string& text = kapitel(static_cast<std::size_t>(state.range(0)));
+void parsen_messen(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     // The tree is built and freed within each pass, so both are in the time. Reading the root's
     // child count keeps the parse from being optimised away.
@@ -58,8 +78,18 @@
     benchmark::DoNotOptimize(baum.wurzel().kinderzahl());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+void BM_Parsen(benchmark::State& state) {
+  const std::string& text = kapitel(static_cast<std::size_t>(state.range(0)));
+  parsen_messen(state, text);
   // The fit uses the text's real length, not the size asked for, which is a little smaller.
   state.SetComplexityN(static_cast<std::int64_t>(text.size()));
+}
+
+// One kind of content alone, at the size of the chapter that counts.
+void BM_Parsen_Teil(benchmark::State& state, Baustein baustein) {
+  parsen_messen(state, kapitel(200 * kilobyte, baustein));
 }
 
 void BM_Prosa(benchmark::State& state) {
@@ -80,10 +110,16 @@
 BENCHMARK(BM_Parsen)
     ->Arg(50 * kilobyte)->Arg(100 * kilobyte)->Arg(200 * kilobyte)->Arg(400 * kilobyte)
     ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+// Here the second argument ends the name, as in `BM_Parsen_Teil/rohtext`; main looks these up too.
+BENCHMARK_CAPTURE(BM_Parsen_Teil, fliesstext, fliesstext)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Parsen_Teil, rohtext, rohtext)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Parsen_Teil, liste, liste)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Parsen_Teil, code, code)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Prosa)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Anker_Woerter)->Unit(benchmark::kMillisecond);
 
-// Prints each figure as usual, then the 200 KB parse as a multiple of the anchor.
+// Prints each figure as usual, then the 200 KB parse as a multiple of the anchor, and the parse of
+// each kind of content as a multiple of the 200 KB parse.
 
 }  // namespace
 
@@ -93,5 +129,13 @@
     const double anker = bank::zeit(z, "BM_Anker_Woerter");
     // Without a time for the anchor there is nothing to divide by, and the line is left out.
     if (anker > 0) fmt::print("200-KB-Kapitel parsen: {:.2f} ms, Anker {:.2f} ms, Verhältnis {:.2f}\n", parsen, anker, parsen / anker);
+    // All these texts have about the same size, so a ratio above 1 marks content that costs more
+    // per byte than the mixed chapter. Content that did not run gets no line.
+    if (parsen > 0) {
+      for (const char* teil : {"fliesstext", "rohtext", "liste", "code"}) {
+        const double dauer = bank::zeit(z, fmt::format("BM_Parsen_Teil/{}", teil));
+        if (dauer > 0) fmt::print("200 KB {} parsen: {:.2f} ms, Verhältnis zum Kapitel {:.2f}\n", teil, dauer, dauer / parsen);
+      }
+    }
   });
 }
